In the page thumbnails panel, a page that cannot be decoded gives no sign of it: the user sees a blank picture and cannot tell it from one still waiting to be drawn. Hovering over such a page should say that it cannot be decoded, and assistive technology should be told the same.

ThumbnailModel::data answers two roles: Qt::DisplayRole with the page number and Qt::DecorationRole with the picture from the panel. Any other role gets an empty QVariant, so the list has nothing to say about a page beyond its number. pageThumbnail returns a null image when a page cannot be decoded, but that result stops in drawnPage: model_->changed receives only the row and announces only Qt::DecorationRole. The picture for such a page is probably the same blank one used while a page waits to be drawn, so a damaged page looks as if it were merely slow.

The model is the natural place to remember the failure, because it already answers the view's questions row by row, and the view fetches tool tips from it through Qt::ToolTipRole. I keep a set of the rows that failed and pass the outcome to changed as a second argument. Drawing a mark on the picture instead would alter what the list paints and would still leave a screen reader uninformed. Answering Qt::AccessibleDescriptionRole with the same sentence covers that reader and leaves the page number as the item's label.

Take page 3, which is row 2, with a null image. At present data returns an empty QVariant for Qt::ToolTipRole; afterwards it returns "Page 3 cannot be decoded". If page 4 decodes, row 3 is not in the set and its tool tip stays empty, as it is now. The text appears only once drawing has been tried, so a page still waiting makes no false claim.

The record must not outlive the fax it describes, so setRows clears it inside the model reset. A page may also be drawn again, probably after its picture has been evicted, so a successful drawing erases the row and a failed one inserts it. dataChanged has to name the two new roles as well, so that anything listening learns of the text. A test should check both roles for a page that fails, an empty answer for a page that decodes, and an empty answer for the same row after another fax is set and before its page is drawn.

@@ -87,6 +87,9 @@
         const unsigned page = static_cast<unsigned>(index.row()) + 1;
         if (role == Qt::DisplayRole)
             return QString::number(page);
+        // A page that cannot be decoded looks like one not yet drawn: say so.
+        if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) && undecodable_.count(index.row()) != 0)
+            return QString("Page %1 cannot be decoded").arg(page);
         if (role == Qt::DecorationRole)
             return panel_.picture(page);
         return {};
@@ -96,14 +99,25 @@
     {
         beginResetModel();
         rows_ = rows;
+        undecodable_.clear();
         endResetModel();
     }
 
-    void changed(int row) { emit dataChanged(index(row), index(row), {Qt::DecorationRole}); }
+    // The page at `row` was drawn, or found not to decode.
+    void changed(int row, bool decoded)
+    {
+        if (decoded)
+            undecodable_.erase(row);
+        else
+            undecodable_.insert(row);
+        emit dataChanged(index(row), index(row),
+                         {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
 
 private:
     PageThumbnails& panel_;
     int rows_ = 0;
+    std::unordered_set<int> undecodable_; // rows whose page could not be decoded
 };
 
 PageThumbnails::PageThumbnails(QWidget* parent) : QDockWidget("Pages", parent), list_(new QListView(this))
@@ -265,7 +279,7 @@
         held_.add(page, bytes);
     }
     evict();
-    model_->changed(static_cast<int>(page) - 1);
+    model_->changed(static_cast<int>(page) - 1, !image.isNull());
 }
 
 void PageThumbnails::evict()
